The default applications in mimeapps.list do not reliably follow the association boxes. When a type has repeated lines, or [Default Applications] appears more than once, checking a box puts the program first on only one line and can leave another line naming a different default. Unchecking ignores the later sections, and it also leaves the program on lines written under an alias of the type. Rewriting a line damages other programs' names that are not valid UTF-8. Please make these cases work, leave unrelated lines as they are, and look up MIME types without holding the settings store's lock.

The associations page has two outputs: class keys in the settings store, and lines in the user's mimeapps.list. The store side is simple, because each key either names the program or does not. The mimeapps.list side is weaker, because updateMimeApps assumes a tidy file with one [Default Applications] section and one line per type. Users and other programs also edit that file, so the assumption does not always hold.

The first problem is in the branch for added types. When a line's type is in toAdd, the program's entry goes to the front and the type is then taken out of toAdd, so that it is not appended again. That same list decides whether the next line counts as an added type. A second line for the type therefore no longer matches, falls through to the last branch and is kept as it was. Removal has no such limit, since remove is never consumed, so the two directions treat repeated lines differently.

Take a section holding "text/html=a.desktop;" followed by "text/html=b.desktop;", with text/html to be added, and write <entry> for the value of kDesktopEntry. Today the first line becomes "text/html=<entry>;a.desktop;" and the second stays "text/html=b.desktop;". A reader that lets the last line win still opens b.desktop, although the box is checked. With the new loop the second line becomes "text/html=<entry>;b.desktop;", so both lines agree.

The second problem is the section scan. It records the first matching header, sets sectionEnd at the next header and stops. A later section with the same name is never looked at, whether types are being added or removed. If the program's entry stands in that later section, unchecking the box leaves it there.

I considered merging repeated lines and repeated sections into one. That would give a tidier file, but I would have to choose an order for the other programs, and readers probably disagree on whether the first or the last line counts. Putting the program first on each line of the type gives the right default either way, and it leaves the order of the other applications alone. Repeated sections stay where they are for the same reason.

Doing this inside the present index loop would be awkward. It already steps i and sectionEnd back after removeAt, and an outer loop over several sections would have to shift their positions too. I prefer to read from source and build lines as the output. A line that loses its last application is simply not appended, so no index needs correcting. An inSection flag follows the headers, and sectionStart and sectionEnd are positions in the output. The insertion code that follows can therefore keep using them as it does now.

New entries still belong in the first section. sectionEnd is set when the next header arrives after that section, whatever the header's name, or to the output's size when no header follows. It is recorded before that header is appended, so it excludes the header just as it does today. The existing step back over trailing blank lines then finds the same place in a file with a single section. The comments there should say "first section", because there can now be several.

The choice between adding and removing now tests add rather than the shrinking toAdd, while toAdd only tracks which types still need a line. One consequence for updateMimeApps is that a type given in both lists counts as added on each of its lines. Today a repeated line for such a type could fall into the removal branch. applyAssociations never passes a type in both lists, because it takes the added types out of the removed ones, and the new code keeps that property.

The third problem concerns names. applyAssociations passes only the type name that mimeTypeOfExtension returns. The MIME database can also know the type under aliases, and a canonical name can change between versions of that database. As an example, if an extension's type is application/xml and text/xml is its alias, a line "text/xml=<entry>;" survives unchecking today, because text/xml is not in removeMime. With the aliases included, the program is taken off that line, and since nothing is left on it, the line goes.

I expand aliases only for removal. For a checked box, the canonical name is what the desktop should be given, and writing a line for each alias would fill the file with entries nobody asked for. There is a trap when a checked and an unchecked box share a type. Subtracting only the added names would leave the shared type's aliases in the removal list, and the program would lose lines that the checked box still wants. So mimeChanges collects the names and aliases of the checked types in kept, and subtracts all of them.

The fourth problem is the round trip through QString. A matched line is decoded with QString::fromUtf8 and written back with toUtf8, so a byte that is not valid UTF-8 in another program's name becomes a replacement character. That entry then no longer names its desktop file. Holding the type and the applications as QByteArray in MimeLine avoids this, and only the comparison with the lists needs a QString. Lines that do not match are already copied as bytes, and they still are.

The fifth point is where the lookups happen. mimeTypeOfExtension is called inside the SettingsStore::transact callback, which runs under the writers' lock. The first lookup probably has to load the MIME database, and other processes that want to write settings wait meanwhile. The MIME lists do not depend on anything read from the store, so they can be worked out before the transaction starts. The callback is then left with the class keys alone. The writes for a checked box are unchanged, and an unchecked box still deletes a key only when it equals kProgramClass.

The way the result is reported should not change. The call that builds after gets its two lists from the new structure, and an unchanged file still returns stored without being rewritten. That comparison relies on updateMimeApps being stable when it runs again on its own output. It is stable, because a line that already has the program first and ends with a semicolon comes out identical.

Tests for updateMimeApps should pin down a repeated line for an added type, a second [Default Applications] section for both adding and removing, and new types landing in the first section when there are two. They should also cover a removed line that was the last entry before a blank line, and a line with a 0xE9 byte in another program's name, which must come back byte for byte. A second run over each result should give the same bytes. For applyAssociations, a test can take an extension whose type has an alias in the installed database, place the program under that alias, uncheck everything and expect the line to be gone.

@@ -85,6 +85,76 @@
     if (!ok || n < lowest || n > 65535)
         return std::nullopt;
     return n;
+}
+
+// One "type=application;application;" line of mimeapps.list, held as bytes so that the names of
+// other programs are written back exactly as they were read.
+struct MimeLine
+{
+    QByteArray type;
+    QList<QByteArray> apps;
+};
+
+// Gives nullopt for a line without '=' and for a comment. Empty names are skipped, e.g.
+// "text/html=a.desktop;;" holds the one application "a.desktop".
+std::optional<MimeLine> parseMimeLine(const QByteArray &line)
+{
+    const int eq = int(line.indexOf('='));
+    if (eq < 0 || line.trimmed().startsWith('#'))
+        return std::nullopt;
+    MimeLine entry;
+    entry.type = line.left(eq).trimmed();
+    const QList<QByteArray> names = line.mid(eq + 1).trimmed().split(';');
+    for (const QByteArray &name : names)
+        if (!name.isEmpty())
+            entry.apps.append(name);
+    return entry;
+}
+
+// The line always ends with ';' after the last application.
+QByteArray mimeLineText(const MimeLine &entry)
+{
+    return entry.type + '=' + entry.apps.join(';') + ';';
+}
+
+// The type's name followed by its aliases, under which an older line may still stand.
+QStringList mimeTypeNames(const QString &name)
+{
+    return QStringList{name} + QMimeDatabase().mimeTypeForName(name).aliases();
+}
+
+struct MimeChanges
+{
+    QStringList add;
+    QStringList remove;
+};
+
+// The types the program becomes the default of, and the names it is taken off, for these boxes.
+MimeChanges mimeChanges(const QSet<QString> &checkedBoxes)
+{
+    MimeChanges changes;
+    QStringList kept;
+    for (const Association &a : optionsData().associations) {
+        const bool on = checkedBoxes.contains(a.box);
+        for (const auto &entry : a.extensions) {
+            const QString mime = mimeTypeOfExtension(entry.first);
+            if (mime.isEmpty())
+                continue;
+            if (on) {
+                changes.add << mime;
+                kept << mimeTypeNames(mime);
+            } else {
+                changes.remove << mimeTypeNames(mime);
+            }
+        }
+    }
+    // A type shared with a checked box stays the program's, under its aliases too.
+    for (const QString &name : std::as_const(kept))
+        changes.remove.removeAll(name);
+    // Duplicates come from several extensions mapping to the same MIME type.
+    changes.add.removeDuplicates();
+    changes.remove.removeDuplicates();
+    return changes;
 }
 
 } // namespace
@@ -257,65 +327,53 @@
 QByteArray updateMimeApps(const QByteArray &text, const QStringList &add, const QStringList &remove)
 {
     static const QByteArray kSection = "[Default Applications]";
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> source = text.split('\n');
     // Drops the empty piece left by a final newline so the join does not double it; the newline is
     // added back at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
+    if (!source.isEmpty() && source.last().isEmpty())
+        source.removeLast();
+
+    const QByteArray program = kDesktopEntry.toUtf8();
     QStringList toAdd = add;
+    QList<QByteArray> lines;
+    // Bounds, in the new lines, of the first [Default Applications] section: it ends at the next
+    // header, or at the end of the text.
     int sectionStart = -1;
-    int sectionEnd = int(lines.size());
-    // Finds the first [Default Applications] header and ends the section at the next header after
-    // it, or at the end of the text; headers before it are passed over.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines.at(i).trimmed();
+    int sectionEnd = -1;
+    bool inSection = false;
+    for (const QByteArray &line : std::as_const(source)) {
+        const QByteArray t = line.trimmed();
         if (t.startsWith('[')) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (t == kSection)
-                sectionStart = i;
+            if (sectionStart >= 0 && sectionEnd < 0)
+                sectionEnd = int(lines.size());
+            // The section may stand several times in the file; the entries of each are updated.
+            inSection = t == kSection;
+            if (inSection && sectionStart < 0)
+                sectionStart = int(lines.size());
         }
-    }
-    if (sectionStart >= 0) {
-        for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            const QByteArray line = lines.at(i);
-            const int eq = line.indexOf('=');
-            // Lines without '=' and comment lines are left as they are.
-            if (eq < 0 || line.trimmed().startsWith('#'))
-                continue;
-            const QString mime = QString::fromUtf8(line.left(eq).trimmed());
-            QStringList apps = QString::fromUtf8(line.mid(eq + 1).trimmed()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // A type being added gets the program's entry moved to the front, e.g.
-            // "text/html=other.desktop;" becomes "text/html=<entry>;other.desktop;", and is taken
-            // out of toAdd so it is not appended again.
-            if (toAdd.contains(mime)) {
-                apps.removeAll(kDesktopEntry);
-                apps.prepend(kDesktopEntry);
-                toAdd.removeAll(mime);
-            } else if (remove.contains(mime) && apps.contains(kDesktopEntry)) {
-                apps.removeAll(kDesktopEntry);
-            } else {
-                // Lines for types in neither list, or without the program's entry, are kept byte
-                // for byte.
-                continue;
-            }
-            // A line whose list becomes empty is removed, and i and sectionEnd step back so the
-            // loop does not skip the next line or run past the section.
-            if (apps.isEmpty()) {
-                lines.removeAt(i);
-                --i;
-                --sectionEnd;
-            } else {
-                // Rewritten lines always end with ';' after the last application.
-                lines[i] = (mime + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
-            }
+        std::optional<MimeLine> entry = inSection ? parseMimeLine(line) : std::nullopt;
+        const QString type = entry ? QString::fromUtf8(entry->type) : QString();
+        if (entry && add.contains(type)) {
+            // The program's entry moves to the front, e.g. "text/html=other.desktop;" becomes
+            // "text/html=<entry>;other.desktop;". Repeated lines of a type are all changed, since
+            // readers differ on which one counts.
+            entry->apps.removeAll(program);
+            entry->apps.prepend(program);
+            toAdd.removeAll(type);
+        } else if (!entry || !remove.contains(type) || entry->apps.removeAll(program) == 0) {
+            // Other sections, comments, types in neither list and lines without the program's
+            // entry are kept byte for byte.
+            lines.append(line);
+            continue;
         }
-    }
-    // Whatever is left in toAdd had no line yet and is appended, creating the section at the end
-    // of the file when there is none.
+        // A line whose list becomes empty is left out.
+        if (!entry->apps.isEmpty())
+            lines.append(mimeLineText(*entry));
+    }
+    if (sectionEnd < 0)
+        sectionEnd = int(lines.size());
+    // Whatever is left in toAdd had no line yet and goes into the first section, which is created
+    // at the end of the file when there is none.
     if (!toAdd.isEmpty()) {
         if (sectionStart < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -324,7 +382,7 @@
             sectionStart = int(lines.size()) - 1;
             sectionEnd = int(lines.size());
         }
-        // After the section's last entry, before the blank lines that end it.
+        // After the first section's last entry, before the blank lines that end it.
         int at = sectionEnd;
         // Steps back over trailing blank lines so the new entries sit with the section's existing
         // entries rather than after the gap.
@@ -342,8 +400,9 @@
 
 bool applyAssociations(const QSet<QString> &checkedBoxes)
 {
-    QStringList addMime;
-    QStringList removeMime;
+    // Worked out before the transaction: the lookups may have to load the MIME database, and other
+    // processes wait while the store is locked.
+    const MimeChanges changes = mimeChanges(checkedBoxes);
     // In one transaction, a checked box writes each extension's class key with the program class
     // and content type; an unchecked box deletes the key only when it still names the program, so
     // keys pointing at other programs are left alone.
@@ -352,34 +411,22 @@
             const bool on = checkedBoxes.contains(a.box);
             for (const auto &[extension, contentType] : a.extensions) {
                 const QString key = classKey(extension);
-                const QString mime = mimeTypeOfExtension(extension);
                 if (on) {
                     edit.writeString(key, QString(), kProgramClass);
                     edit.writeString(key, QStringLiteral("Content Type"), contentType);
-                    if (!mime.isEmpty())
-                        addMime << mime;
-                } else {
-                    if (edit.readString(key, QString()) == kProgramClass)
-                        edit.deleteKey(key);
-                    if (!mime.isEmpty())
-                        removeMime << mime;
+                } else if (edit.readString(key, QString()) == kProgramClass) {
+                    edit.deleteKey(key);
                 }
             }
         }
     });
-    // A type shared with a checked box stays the program's.
-    for (const QString &m : std::as_const(addMime))
-        removeMime.removeAll(m);
-    // Duplicates come from several extensions mapping to the same MIME type.
-    addMime.removeDuplicates();
-    removeMime.removeDuplicates();
 
     const QString path = mimeAppsPath();
     const StateFileRead read = readStateFile(path);
     if (read.status == StateFileRead::Refused)
         return false; // never overwrite what could not be read
     const QByteArray before = read.bytes;
-    const QByteArray after = updateMimeApps(before, addMime, removeMime);
+    const QByteArray after = updateMimeApps(before, changes.add, changes.remove);
     // An unchanged file is not rewritten, and the result is then just whether the settings
     // transaction succeeded.
     if (after == before)
